The page manager tests run only against a store that can undo. The manager also serves stores that cannot, where rolling a session back has to apply its changes as a commit would. No test checks that rule, so a regression could lose pages that records and indexes still refer to. Cover a rollback on such a store for a changed, an added and a removed page.

FakeStore is described as a transactional store, and it takes Transactional() from TRZPageManager, where it returns true. Every rollback through this fake therefore drops the session's work. The manager documents a second behaviour for stores that are not transactional, such as the in-memory and temporary ones: RollbackSession applies the session's changes instead. The fake has no way to reach that behaviour, which is the gap I want to close.

The smallest way in is a public flag on FakeStore, true by default, with an override of Transactional() that returns it. The fake already exposes its state as plain public members such as next, so a flag a test sets after construction fits. A third constructor parameter would force a test to spell out the cache capacity and the multi-user setting just to reach it. A second store class would repeat the page callbacks for one differing answer. With the default at true, stores that do not touch the flag give the same answer as before. The class comment calls the store transactional without qualification, so it has to change as well.

One session should do all three kinds of work before the rollback. In a fresh store, two committed pages get numbers 0 and 1 and hold the bytes 1 and 2. Session 1 then changes page 0 to 3, adds page 2 holding 4, and removes page 1. On the transactional fake, a rollback leaves byte 1 stored for page 0, keeps page 1, and puts number 2 into freed. With the flag off, the store must hold 3 for page 0 and 4 for page 2, and freed must contain exactly number 1.

The freed set is the most telling check. If the manager took the ordinary rollback path, it would hand back the added number 2 and forget the removal, so the set would be {2} instead of {1}. Comparing the whole set catches both mistakes at once. I also want to check just before the rollback that the session has dirty pages and that page 0 still holds 1 in the store. Otherwise the test could pass because the changes had reached the store earlier, and not because the rollback applied them.

After the rollback, the session must have no dirty pages left, and session 2 must read 3 and 4 through the manager. That shows the pages are no longer private to session 1, which the store's map alone cannot prove. I leave out a rollback while a page is still in use on such a store. The header gives codes 20087 and 20088 for the undoing rollback and 20085 and 20086 for a commit, but it does not spell out which pair applies here, so that would have to be checked first.

@@ -31,8 +31,9 @@
 // Anything above 1000 would be cut to 1000.
 constexpr int64_t kBytesPerCachedPage = 65536;
 
-// A transactional store with a page header, whose committed pages are byte
-// vectors; tests can make reads fail and set the versions it reports.
+// A store with a page header, whose committed pages are byte vectors; tests
+// can make reads fail, set the versions it reports and, by clearing
+// transactional, make it a store that cannot undo.
 class FakeStore : public TRZPageManager {
  public:
   explicit FakeStore(int32_t cache_capacity = 1000, bool multi_user = false)
@@ -50,6 +51,10 @@
   // cached page from one read again.
   int32_t reads = 0;
   int32_t next = 0;
+  // False: a rollback applies the session's changes, as on the in-memory and temporary stores.
+  bool transactional = true;
+
+  bool Transactional() const override { return transactional; }
 
   // The first data byte as committed, bypassing cache and sessions. Raises std::out_of_range for a
   // page the store does not hold.
@@ -172,6 +177,30 @@
   store.RollbackSession(1);
   EXPECT_EQ(ReadByte(store, 1, n), 1);
   EXPECT_TRUE(store.freed.empty());
+}
+
+TEST(PageCache, RollbackOnAStoreThatCannotUndoAppliesTheChanges) {
+  FakeStore store;
+  store.transactional = false;
+  int32_t changed = CommittedPage(store, 1);
+  int32_t removed = CommittedPage(store, 2);
+  ChangePage(store, 1, changed, 3);
+  TRZPage* page = store.AddPage(1, 10);
+  page->GetData()[0] = 4;
+  int32_t added = page->PageNumber();
+  store.PutPage(page);
+  store.RemovePage(1, removed);
+  // Nothing has reached the store yet, so what it holds below comes from the rollback.
+  EXPECT_TRUE(store.HasDirtyPages(1));
+  EXPECT_EQ(store.StoredByte(changed), 1);
+  store.RollbackSession(1);
+  EXPECT_FALSE(store.HasDirtyPages(1));
+  EXPECT_EQ(store.StoredByte(changed), 3);
+  EXPECT_EQ(store.StoredByte(added), 4);
+  // The removed page's number comes back; the added page keeps its own.
+  EXPECT_EQ(store.freed, std::set<int32_t>{removed});
+  EXPECT_EQ(ReadByte(store, 2, changed), 3);
+  EXPECT_EQ(ReadByte(store, 2, added), 4);
 }
 
 TEST(PageCache, CommitOfRemovedPageGivesItBackAndForgetsIt) {
